HttpResponse has a send delay: a finished reply can be held back by a timer of the connection, while the handler thread goes on with other requests. The HTTP server tests cover slow handling and deferred replies, but no reply with a send delay, so a regression there would go unnoticed. The tests should show that such a reply comes no sooner than its delay, that it keeps its place ahead of a pipelined request, that other clients are served meanwhile, and that a server stop still lets it go out before the connection closes.

HttpResponse declares `setSendDelay()`, and its documentation makes a definite promise: the wait is a timer of the connection, and the handler thread is free to handle other requests meanwhile. `EchoConnection` is what these tests use to drive the server, and its comment lists what it serves: `/echo`, `/slow`, `/deferred`, `/hold` and `/ipp`. None of them returns a response with a send delay.

The two nearest targets do something different. `/slow` sleeps for 1500ms inside `responseForRequest()`, so it occupies the single handler thread for that time. `/deferred` does its pause on a detached thread and calls a completion afterwards. A reply with a send delay is a third case: the handler returns at once with a complete response, and the connection alone decides when the bytes go out. A fault in that path, such as a wait on the wrong thread, would slip past the existing targets.

So the connection needs one more target, `/delayed`, which echoes the body in a response carrying a send delay. Today a POST to `/delayed` falls through to the check against `/echo` and returns `std::nullopt`, which the server answers with 404. With the new branch, a POST to `/delayed` with the body `late` returns a 200 response with `late` as its body and a send delay of 1500ms. Requests to `/echo` and `/slow` take the same route as before.

I could give the existing `/slow` a send delay instead of its sleep, but its sleep is the point: it makes the handler thread busy while another request is refused. A query parameter with the delay would also work, but it needs parsing for no gain, since one length serves every case here. I put that length in a constant, `replyDelay`, because the tests compare elapsed time with it, and a bare 1500ms repeated in the assertions could drift from the value that the branch uses.

The first case is about a single connection. A connection reads its next request only after the previous reply is written, so `/echo` pipelined behind `/delayed` has to wait. The test sends the bodies `one` and `two` in one write and expects `one` first, at least `replyDelay` after the start, and then `two`. The start time is taken before the send, so the lower bound is safe: the timer cannot begin earlier than that. This also catches a delay that is silently ignored, which would bring `one` back almost immediately.

The second case is about the handler thread. Three clients ask for `/delayed`, and once at least one request is handed over, another client posts `quick` to `/echo`. If the delay were spent on the handler thread, that echo would have to sit behind at least one wait of 1500ms, so finishing within `replyDelay` of the start separates the two behaviours. The three delayed replies must then all arrive in less than `3 * replyDelay`, that is 4500ms. Waits run one after the other on the handler thread would take at least 4500ms, while overlapping ones should take little more than 1500ms.

To know that a request is handed over, I poll `waitForReplies(0ms)` through `waitUntil` rather than sleep for a fixed time. `waitForReplies()` answers whether no reply is left to write, so a false result means that the server has accepted the request and still owes its reply. The upper bounds do depend on the machine, and a badly starved one could miss the first. The margin is more than a second for a small echo, close to what the neighbouring test for slow handling already allows.

The third case is the stop. `stop()` promises to keep the connections that owe a reply to a request handed over, until that reply is written, and a reply waiting on its timer is not written yet. The test stops the server while the reply is held, expects `waitForReplies(100ms)` to answer false, then reads `late`, sees the connection close, and finds nothing owed any more. Without this case, a stop that cancels the timer along with the idle connections would lose a finished reply.

I leave one thing unasserted there on purpose. The reply's `Connection` header may well be decided when the reply is ready, which here is before the stop, so it could say `keep-alive` although the connection then closes. The documented behaviour is the close itself, so the test checks that with `closed(2s)` and makes no claim about the header.

The comment above `EchoConnection` has to name the new target, since readers go there to learn what each path does. Beyond that nothing else has to move: `waitUntil` and the chrono literals are already in use in these tests, and the response type already declares the delay. The default limits should not interfere either, as the shortest of them, the line time, is 30 seconds against a delay of 1500ms.

@@ -87,9 +87,13 @@
     ~ReleaseHeldReplies() { heldReplies.release(); }
 };
 
-// Serves POST "/echo" (the body back), POST "/slow" (after a pause), POST "/deferred" (the body back
-// after a pause, from another thread), POST "/hold" (200 once the test releases it), POST "/ipp"
-// (records the request and answers IPP success) and 404 elsewhere.
+// The send delay of the replies to POST "/delayed".
+constexpr std::chrono::milliseconds replyDelay = 1500ms;
+
+// Serves POST "/echo" (the body back), POST "/slow" (after a pause), POST "/delayed" (the body back,
+// ready at once but sent after replyDelay), POST "/deferred" (the body back after a pause, from another
+// thread), POST "/hold" (200 once the test releases it), POST "/ipp" (records the request and answers
+// IPP success) and 404 elsewhere.
 class EchoConnection : public HttpConnection {
 public:
     using HttpConnection::HttpConnection;
@@ -127,6 +131,12 @@
                 completion(HttpResponse(200, body));
             }).detach();
             return std::nullopt;
+        }
+        if (request.target() == "/delayed") {
+            // The connection's timer holds the reply, not the handler thread.
+            HttpResponse response(200, request.body());
+            response.setSendDelay(replyDelay);
+            return response;
         }
         if (request.target() == "/slow") {
             std::this_thread::sleep_for(1500ms);
@@ -299,6 +309,20 @@
     EXPECT_EQ(client.read()->body, "three");
 }
 
+// A reply with a send delay comes no sooner than that, and the request behind it waits its turn.
+TEST_F(HttpServerTest, ADelayedReplyKeepsItsPlaceBeforeThePipelinedOne) {
+    HttpTestClient client(port);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(post("/delayed", "one") + post("/echo", "two")));
+    const auto first = client.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "one");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, replyDelay);
+    const auto second = client.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "two");
+}
+
 TEST_F(HttpServerTest, RangeRequestsGetPartsOfTheBody) {
     const std::string body = "0123456789abcdefghij";
     const auto single = exchange(post("/echo", body, "Range: bytes=2-5\r\n"));
@@ -402,6 +426,25 @@
     EXPECT_EQ(slow.read()->status, 200);
 }
 
+// Send delays leave the handler thread free: another client is served meanwhile, and several delays
+// run side by side.
+TEST_F(HttpServerTest, DelayedRepliesLeaveTheHandlerThreadFree) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpTestClient delayed[] = {HttpTestClient(port), HttpTestClient(port), HttpTestClient(port)};
+    for (auto& client : delayed) {
+        ASSERT_TRUE(client.send(post("/delayed", "late")));
+    }
+    ASSERT_TRUE(waitUntil([this] { return !server.waitForReplies(0ms); }));  // until one is handed over
+    EXPECT_EQ(exchange(post("/echo", "quick")).body, "quick");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, replyDelay);
+    for (auto& client : delayed) {
+        const auto reply = client.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "late");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * replyDelay);  // not one after the other
+}
+
 // A deferred reply holds no other request; before a stop, requests not yet handled get 503 while the
 // replies owed still go out.
 TEST_F(HttpServerTest, DeferredRepliesHoldNoOneAndGoOutBeforeAStop) {
@@ -466,6 +509,20 @@
     HttpTestClient after(port);
     ASSERT_TRUE(after.send(post("/echo", "again")));
     EXPECT_EQ(after.read()->body, "again");
+}
+
+// A reply waiting for its send delay is still owed: a stop lets it go out, then closes its connection.
+TEST_F(HttpServerTest, AStopLetsADelayedReplyGoOut) {
+    HttpTestClient delayed(port);
+    ASSERT_TRUE(delayed.send(post("/delayed", "late")));
+    ASSERT_TRUE(waitUntil([this] { return !server.waitForReplies(0ms); }));  // until it is handed over
+    server.stop();
+    EXPECT_FALSE(server.waitForReplies(100ms));
+    const auto reply = delayed.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "late");
+    EXPECT_TRUE(delayed.closed(2s));
+    EXPECT_TRUE(server.waitForReplies(10s));
 }
 
 // The sockets a process holds open.
